At the terminal prompt, TAB knows nothing about the session's variables, so a long variable name has to be typed out in full every time. TAB should complete the names of defined variables from the letters already typed. It should match without regard to case, leave the typed text as it is and put no space after the name. File names should still be completed on lines that begin with '.' or '@', inside an open string, after '.', '!' or '->', and when no defined variable matches. Input from a pipe or file stays as it is.

The TerminalLines constructor takes only the OutputRelay. It sets rl_catch_signals and the output stream, and it tells libedit nothing about completion. TAB therefore gets the library's default behaviour, which as far as I know is completion of file names. That helps after .RUN, but in a statement the word before the cursor is far more often a variable. The prompt cannot offer variables today because it has no access to the interpreter: runRepl builds it with prompt.emplace(relay).

The interpreter already has what I need. Its variables() is a public const member that returns the variables of the running routine, or of the main level, by name. While the prompt waits for a line, no statement of this loop is running, so reading that map on the same thread is safe. I pass the interpreter to TerminalLines as a const reference, since completion only reads. The reference is the one runRepl itself receives, so it outlives the prompt.

For the hook I use rl_attempted_completion_function. It suits this case because a null result hands the word back to libedit's own file name completion. Replacing the default completer entirely would force me to rewrite the file name part. Like onLine(), the hook carries no user pointer, so it finds the active object through current_ in the same way.

The main difficulty is where a word starts. libedit splits words at its own set of break characters, which probably does not include the comma or the arithmetic operators, so for "print,da" it is likely to pass the whole text as one word. I could widen that set, but a slash or a dot in it would break paths such as "sub/prog.pro". Instead I leave the set alone and look for the name myself. I join the part of the line before the word to the word, and walk back over letters, digits, underscore and dollar. Each match is then the word as libedit passed it, followed by the missing rest of the name.

That construction also settles the question of case. The lexer upper-cases identifiers, so the map's keys are most likely upper case, and I compare against an upper-cased copy of what was typed. The typed letters themselves are never rewritten. The rest is added in lower case when the last typed character is a lower-case letter, and as stored otherwise.

Take a session with DATA and DATE defined and "print,da" typed. Under the present code, TAB can at best find a file whose name starts that way. With the hook, the rests are "ta" and "te", the matches are "print,data" and "print,date", and their common part, "print,dat", goes into the line. If only DATA is defined and the user types "print,DAT", the single match is "print,DATA".

Several places must keep file name completion even when a variable would fit. A line whose first non-blank character is '.' or '@' is most likely an executive command naming a file. An open quote means a string, often a path, so I track quotes from the start of the line; a doubled quote closes and reopens the string, which gives the right state. After '.', '!' or "->" the name is a tag, a system variable or a method, so a variable would be wrong there. With no letters typed at all I also return nothing, rather than listing every variable. In all these cases the list of rests stays empty, so rl_completion_matches() yields null and the default completion takes over.

I also skip slots that are empty or hold an undefined value. A mistyped name may well leave such a slot behind in the map, and offering it again would repeat the mistake. One consequence is that a variable holding !NULL is not offered either, because its type is Undefined as well.

libedit appends rl_completion_append_character after a unique match, and that is normally a space. After a file name this is useful, but a variable is often followed by '[' or '.', so the space would have to be deleted. The hook therefore sets the character to a space on entry and to a null character only when it returns variable matches. Resetting it on every call matters, because otherwise a variable completion would change the next file name completion. The strings come from strdup() because libedit frees the matches with free().

A test on a pseudo-terminal should pin down a unique match after a comma, two names sharing a prefix, and lower-case and upper-case typing. It should also check that ".run da" and an open string still complete a file while a variable DATA exists, and that an undefined name is not offered. Piped input is unaffected, because the prompt is only constructed when standard input is a terminal. The signature of runRepl stays the same, so its caller in main needs no change.

@@ -4,19 +4,22 @@
  * lines in `pending` until they form a finished entry, which goes to the history and then to the
  * interpreter; a first line is offered to the executive commands before that. On a terminal, the
  * output relay is told when the prompt is up, so that output from other threads does not tear the
- * input line.
+ * input line. TAB completes the names of variables there, and file names where no variable fits.
  */
 #include "repl.h"
 
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <editline/readline.h>
 
@@ -82,7 +85,9 @@
 // standard output are printed above the input line and the prompt is redrawn after them.
 class TerminalLines {
  public:
-  explicit TerminalLines(OutputRelay& relay) : relay_(relay) {
+  TerminalLines(OutputRelay& relay, const Interpreter& interpreter)
+      : relay_(relay), interpreter_(interpreter) {
+    rl_attempted_completion_function = onTab;
     rl_catch_signals = 0;  // SIGINT stays the console's: it interrupts, it does not kill
     if (relay_.active()) {
       // A duplicate, because fclose() in the destructor closes its descriptor and the relay still
@@ -176,6 +181,60 @@
     // No new prompt until the statement has run.
     rl_callback_handler_remove();
   }
+  // libedit calls this for TAB with the word before the cursor, which begins at `start`. A null
+  // result leaves the word to libedit's completion of file names.
+  static char** onTab(const char* text, int start, int) {
+    rl_completion_append_character = ' ';
+    if (!current_) return nullptr;
+    current_->findRests(std::string(rl_line_buffer, static_cast<std::size_t>(start)) + text);
+    char** matches = rl_completion_matches(text, nextMatch);
+    // A variable is often followed by '[' or '.', so no space is put after it.
+    if (matches) rl_completion_append_character = '\0';
+    return matches;
+  }
+  // The word with the rest of one variable's name; libedit frees it. Null after the last one.
+  static char* nextMatch(const char* text, int) {
+    std::vector<std::string>& rests = current_->rests_;
+    if (rests.empty()) return nullptr;
+    const std::string match = text + rests.back();
+    rests.pop_back();
+    return ::strdup(match.c_str());
+  }
+  // Sets rests_ to what is missing of each defined variable whose name begins as `line` (the
+  // input up to the cursor) ends; to nothing where a variable cannot stand.
+  void findRests(const std::string& line) {
+    rests_.clear();
+    const std::size_t first = line.find_first_not_of(" \t");
+    // Executive commands take file names.
+    if (first == std::string::npos || line[first] == '.' || line[first] == '@') return;
+    char quote = '\0';
+    for (const char c : line) {
+      if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+      else if (c == quote) quote = '\0';
+    }
+    if (quote != '\0') return;  // inside a string, which may well be a path
+    std::string name;
+    std::size_t begin = line.size();
+    while (begin > 0) {
+      const unsigned char c = static_cast<unsigned char>(line[begin - 1]);
+      if (!std::isalnum(c) && c != '_' && c != '$') break;
+      name.insert(name.begin(), static_cast<char>(std::toupper(c)));
+      --begin;
+    }
+    if (name.empty()) return;
+    // A tag, a system variable or a method, not a variable.
+    if (begin > 0 && (line[begin - 1] == '.' || line[begin - 1] == '!')) return;
+    if (begin > 1 && line.compare(begin - 2, 2, "->") == 0) return;
+    const bool lower = std::islower(static_cast<unsigned char>(line.back())) != 0;
+    for (const auto& [variable, slot] : interpreter_.variables()) {
+      if (!slot || !slot->defined() || variable.compare(0, name.size(), name) != 0) continue;
+      std::string rest = variable.substr(name.size());
+      if (lower) {
+        for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      rests_.push_back(rest);
+    }
+  }
   // Clears the input line, prints what arrived, and draws the prompt and the typed text again.
   void showRelayed() {
     const std::string lines = relay_.takeLines();
@@ -199,6 +258,8 @@
 
   static inline TerminalLines* current_ = nullptr;
   OutputRelay& relay_;
+  const Interpreter& interpreter_;  // for the names of its variables
+  std::vector<std::string> rests_;  // what nextMatch() still has to hand out
   FILE* terminalStream_ = nullptr;
   std::string historyFile_;
   std::optional<std::string> received_;
@@ -213,7 +274,7 @@
   // the relay and draws on its terminal.
   OutputRelay relay;
   std::optional<TerminalLines> prompt;
-  if (terminal) prompt.emplace(relay);
+  if (terminal) prompt.emplace(relay, interpreter);
   StreamLines stream;
   ExecutiveCommands commands(interpreter);
   std::string pending;
